The restore fuzzer only ever plays a user who agrees. A backup made before checksums is restored after asking for consent, and the fuzzer always gets Yes there, so no input exercises a user who says No. Refusing matters most to the user's data. Let the first input byte also choose a user who answers No to Yes/No questions, and require that such a refusal ends the restore with the organisation's record unchanged. Inputs starting with 0, 1 or 2 must behave as they do today, and verbose mode should say when a question was declined.

The first input byte currently decides one thing. backupBytes takes it modulo 3 and uses the result to build the backup file: as it is, with a checksum group and end mark, or with only the end mark. The last of these imitates a backup made before checksums, and the comment at the top says outright that the user agrees to restore it. Nothing in the input can make the user disagree.

The cause is the plain testsupport::RecordingUi that the harness creates without filling in any answers. With no scripted answer, that class replies Yes to a Yes/No question and Ok to other messages. However the fuzzer mutates its input, the consent question is therefore always answered Yes, and the code that runs after a No is out of reach. That path carries a strong promise: a user who refuses must find everything as it was.

I want the choice of answer to live in the input, so that a finding replays from its bytes alone. The obvious way is a fourth mode, with the modulo changed to 4. That would give existing inputs a new meaning: a first byte of 51 selects mode 0 today, but would select mode 3 then. Any saved corpus whose first bytes go beyond 2 would quietly build different files. Instead I keep the remainder by three for the file and take the answer from the quotient: the byte divided by three, modulo two. The generated file then stays the same for every input, and only the user's answer can differ.

Take an input whose first byte is 2, followed by a body. The remainder is 2, so the file is the body plus the end mark, and 2 / 3 is 0, so the user agrees exactly as now. With a first byte of 5 and the same body, today's code also computes remainder 2 and builds the same file for an agreeing user. Under the new rule 5 / 3 is 1, which is odd, so the same file meets a user who says No. A first byte of 6 has remainder 0 and quotient 2, so it acts like 0 and the cycle of six starts again.

For the answer itself, I could push a single No onto the answers queue before the restore. That is fragile, because queued answers are consumed in order by whichever message comes first. An error box shown before the question would swallow the No, and the question would then get Yes. Setting pressEnter is no better, because the result would depend on which default button the restore gives its question. A small class derived from RecordingUi avoids both problems. It looks at the buttons of each message, and when they are YesNo and the user declines, it puts No at the front of the queue and calls the base implementation. The message is still recorded as before, so the existing checks on messages, status texts and wait depth keep reading the same data.

The class also counts the questions it declined, and the new check depends on that count. It would be wrong to require failure for every input from a declining user. A body can already end in a valid checksum group, and adding the end mark to it may give a properly sealed backup that probably needs no question at all. Such a restore may rightly succeed. Only when at least one question was actually declined does the harness insist that the result is 0.

I also want the declined case to look at the whole organisation record in memory. The existing refusal branch compares only org.month, which is a reasonable sample but would miss a year or a bank name taken over too early. setup::backupformat::orgValues turns a record into its list of values, so comparing the lists for org and organisation.org() covers the fields a backup carries. The existing snapshot comparison already covers the files, because a result of 0 goes through that branch.

Empty input needs care, since there is no first byte to read. backupBytes already returns an empty string for it, and the new helper treats it as an agreeing user, which is what happens today. The byte has to be converted to unsigned char before the division, as backupBytes does before its modulo, or values above 127 could turn negative and give a different answer.

The number three now matters in two places, so I give it a name, and both the file choice and the answer use it. In verbose mode, the existing line about the result keeps its text, and a second line appears only when something was declined. Somebody reading a finding then sees that the refusal came from the user and not from a check on the file.

One assumption still has to be checked against the restore code: that every Yes/No question it asks is one where No means stop. That is probably so, since the known question is the consent for a backup without a checksum. A useful seed pair is one valid old-style body stored once with first byte 2 and once with 5. The first should restore, and the second should be refused with the record and files intact.

@@ -2,7 +2,9 @@
 // says how the rest becomes the backup file: 0 as it is; 1 with a checksum
 // group over it and the end mark added, so that inputs reach the checks
 // behind the checksum; 2 with only the end mark, as a backup made before
-// checksums, which the user agrees to restore. A restore that fails must
+// checksums. For these the user answers Yes to every question; 3, 4 and 5
+// build the same files as 0, 1 and 2 for a user who answers No, which must
+// end the restore. Higher bytes repeat these six. A restore that fails must
 // leave the organisation's files exactly as they were; one that succeeds is
 // undone before the next input.
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kelo;
 using namespace kelo::setup::fuzz;
@@ -43,10 +47,40 @@
         std::abort();
 }
 
+// The ways in which the first byte can turn the rest into the backup file.
+constexpr int kFileModes = 3;
+
+// Answers as RecordingUi does by itself, or, when declining, No to every
+// Yes/No question, whatever other messages come before it.
+class FuzzUser final : public testsupport::RecordingUi {
+public:
+    explicit FuzzUser(bool declines) : declines_(declines) {}
+
+    common::Answer message(const std::string& text, common::MessageIcon icon,
+                           common::MessageButtons buttons, const std::string& caption,
+                           std::optional<common::Answer> defaultAnswer) override {
+        if (declines_ && buttons == common::MessageButtons::YesNo) {
+            answers.push_front(common::Answer::No);
+            ++declined_;
+        }
+        return RecordingUi::message(text, icon, buttons, caption, defaultAnswer);
+    }
+    // How many questions were answered No.
+    int declined() const { return declined_; }
+
+private:
+    bool declines_;
+    int declined_ = 0;
+};
+
+bool userDeclines(std::string_view input) {
+    return !input.empty() && static_cast<unsigned char>(input[0]) / kFileModes % 2 == 1;
+}
+
 std::string backupBytes(std::string_view input) {
     if (input.empty())
         return {};
-    const int mode = static_cast<unsigned char>(input[0]) % 3;
+    const int mode = static_cast<unsigned char>(input[0]) % kFileModes;
     const std::string body(input.substr(1));
     if (mode == 0)
         return body;
@@ -62,8 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     State& s = state();
     FuzzOrganisation& organisation = s.organisation;
-    const std::string bytes =
-        backupBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string bytes = backupBytes(input);
     {
         std::FILE* out = std::fopen(organisation.backupPath().c_str(), "wb");
         require(out != nullptr);
@@ -71,7 +105,7 @@
         require(std::fclose(out) == 0);
     }
 
-    testsupport::RecordingUi ui;
+    FuzzUser ui(userDeclines(input));
     FixedDrive drive;
     FixedClock clock;
     const setup::BackupPorts ports{ui, organisation.code(), organisation.folder(), drive, clock};
@@ -85,7 +119,15 @@
     static const bool verbose = std::getenv("KELO_FUZZ_VERBOSE") != nullptr;
     if (verbose)
         std::fprintf(stderr, "restore %d: %s\n", result, ui.lastMessage().c_str());
+    if (verbose && ui.declined() > 0)
+        std::fprintf(stderr, "questions declined: %d\n", ui.declined());
     require(result == 0 || result == 1);
+    if (ui.declined() > 0) {
+        // A No ends the restore before the record takes any value.
+        require(result == 0);
+        require(setup::backupformat::orgValues(org) ==
+                setup::backupformat::orgValues(organisation.org()));
+    }
     require(ui.waitDepth == 0);
     require(ui.statusTexts.empty() || ui.statusTexts.back().empty());
     require(!ui.messages.empty());
